The general plan's top view always draws its two reference width lines, and the cross-sections laid flat there, 30 cm from each end. The figures beside them are the board's own reference distances and widths. Whenever a reference station lies elsewhere, as in feet and inches or after a change of distance, drawing and figures disagree. The lines, their labels and those sections should sit at the board's reference stations.

In `drawTopView` the tail width line stands at x = 30 and the nose one at `l - 30`, and the loop that lays sections flat uses the same two constants. The text beside them does not: it comes from `getTailRefDistance()`, `tailRefWidth()`, `getNoseRefDistance()` and `noseRefWidth()`. The two agree only while the station really falls on 30 cm. A board in feet and inches has its stations one foot from the ends, the distances can be changed, and they are walked along the hull, so a curved nose puts the front station at an x that differs from `l - 30`. The dotted line then carries a half width measured elsewhere and misses the outline.

Take a 250 cm board whose two distances are 50 cm, with `tailRefStation()` returning 49.8 and `noseRefStation()` returning 203. Today the lines stand at 30 and 220 and the sections are cut there, while the labels read 50.0 and give the widths at the real stations. With the change, the lines and sections stand at 49.8 and 203. The tail width label starts at 39.8 instead of 20, and the nose distance label at 198 instead of 215. The label texts keep their present sources.

A smaller remedy would be to replace 30 with the reference distance itself. That handles a changed distance, but not the walk along the hull: in the example the nose line would stand at 200, 3 cm from where its width is measured. The board already offers both stations as x values, so I use those. I compute them once in a small helper, so that the width lines and the sections cannot drift apart again.

Both station functions return 0 when the walk along the hull fails. Drawing both lines at the tail would be misleading, so in that case I lay the distance off along x instead, from the tail or back from the nose. The nose distance is stored negative, hence the `std::fabs`. A distance that really is 0 at the tail gives 0 either way. I also clamp both values to the board's length, so that a distance longer than the board does not ask `interpolateSection` for a station past the ends. The tail width label starts 10 cm before its line, which would push it off the left side for a very short distance, so I stop it at x = 0.

The offsets of ticks and labels from their lines stay as they are, so a board whose stations fall at exactly 30 and `l - 30` gets the same top view. With default distances and a curved hull, the lines shift slightly, which is intended; the board chart reuses this plan and shifts too. A test should record the drawing of a board with unequal, non-default distances and check that each vertical dotted line stands at its station and ends on the projected outline. A second case with a tail distance under 10 cm should pin the width label at x = 0.

@@ -49,6 +49,26 @@
     const Camera& camera_;
 };
 
+// Where the top view draws the two reference stations (x, cm).
+struct RefStations {
+    double tail;
+    double nose;
+};
+
+// The board's reference stations; a distance it cannot walk along the hull (station 0) is laid
+// off along x instead. Both lie on the board.
+RefStations refStations(const PlancheStd& board)
+{
+    const double l = board.getLongueur();
+    double tail = board.tailRefStation();
+    if (tail <= 0)
+        tail = board.getTailRefDistance();
+    double nose = board.noseRefStation();
+    if (nose <= 0)
+        nose = l - std::fabs(board.getNoseRefDistance());
+    return {std::clamp(tail, 0.0, l), std::clamp(nose, 0.0, l)};
+}
+
 // The section at x turned about its station line into the plane of the top view.
 Polygone3d sectionLaidFlat(const PlancheStd& board, double x)
 {
@@ -94,22 +114,23 @@
     const PlanPainter plan(dc, camera);
     const double w = board.getLargeur();
     const double l = board.getLongueur();
+    const RefStations ref = refStations(board);
     {
         PenScope dotted(dc, pens::kDottedBlack);
-        plan.polyline({{28, w / 2, 0}, {30, w / 2, 0}, {30, board.tailRefWidth() / 2, 0}});
-        plan.label({30 - gap, 0, 0}, board.getTailRefDistance());
-        plan.label({20, w / 2, 0}, board.tailRefWidth(), StyleMesure::PoucesSeuls);
-        plan.polyline({{l - 28, w / 2, 0}, {l - 30, w / 2, 0}, {l - 30, board.noseRefWidth() / 2, 0}});
+        plan.polyline({{ref.tail - 2, w / 2, 0}, {ref.tail, w / 2, 0}, {ref.tail, board.tailRefWidth() / 2, 0}});
+        plan.label({ref.tail - gap, 0, 0}, board.getTailRefDistance());
+        plan.label({std::max(ref.tail - 10, 0.0), w / 2, 0}, board.tailRefWidth(), StyleMesure::PoucesSeuls);
+        plan.polyline({{ref.nose + 2, w / 2, 0}, {ref.nose, w / 2, 0}, {ref.nose, board.noseRefWidth() / 2, 0}});
         // The board keeps the front line walked back from the nose; the plan reads its distance.
-        plan.label({l - 35, 0, 0}, std::fabs(board.getNoseRefDistance()));
-        plan.label({l - 28, w / 2, 0}, board.noseRefWidth(), StyleMesure::PoucesSeuls);
+        plan.label({ref.nose - 5, 0, 0}, std::fabs(board.getNoseRefDistance()));
+        plan.label({ref.nose + 2, w / 2, 0}, board.noseRefWidth(), StyleMesure::PoucesSeuls);
         plan.label({board.maxWidthStation() - gap, 0, 0}, board.maxWidthStation());
         plan.label({board.maxWidthStation(), 0.52 * w, 0}, w, StyleMesure::PoucesSeuls);
         plan.polyline({{0, 0, 0}, {l, 0, 0}, {l, w / 2, 0}});
         plan.label({l - gap, 0, 0}, l);
     }
     PenScope solid(dc, pens::kSolidBlack);
-    for (const double x : {30.0, board.maxWidthStation(), l - 30})
+    for (const double x : {ref.tail, board.maxWidthStation(), ref.nose})
         draw(dc, camera, sectionLaidFlat(board, x), Projection::Absolute);
     const DrawnLines lines(board, drawingTolerance(dc, camera.transform));
     draw(dc, camera, lines.projectedOutline(), Projection::Absolute);
